The archive type tree drifts away from its table once a level has been loaded. Changing a type's order number leaves its node where it was, a new type always goes after its siblings, and types that another window adds, renames or deletes are not picked up. Deleting can even be refused because of child types the tree does not show, or shows although they are gone. After a save, the affected level should match the table in content and order. A delete should go by the types that really exist. Users also need a 刷新 entry in the tree's context menu.

The tree loads a level when its node is expanded, sorted by `ORDER_ID`, and after that only small local changes keep it current. In `button_saveClick`, an insert calls `AddNode` on the selected node, and an edit of the selected row sets the item text and the stored name. Neither branch looks at the order number, although it is an editable, required field and the very thing the level is sorted by.

Take three siblings A, B and C with order numbers 10, 20 and 30, and change C to 15. The save succeeds and the present code renames C's node to the same text, so the tree still shows A, B, C. A fresh load of that level would give A, C, B. With the new code the level is read again after the save, C is found at index 2 while its place is 1, and it is moved there.

An insert has the same weakness. `AddNode` gets only a parent, a name and an id, so it cannot know where the row belongs, and the node presumably goes to the end. That is right for the proposed next number, but wrong as soon as the user types a smaller free one.

The delete path shows the other half of the problem. Its own comment says that another window may have added children since the node was loaded, and so it counts them in the table. When that count refuses the delete, the user is told to delete the lower types first while the tree shows none. The reverse also happens: `childCount() > 0` alone refuses the delete, even if another window has already deleted those children and the table holds none.

All of these cases need one operation: make a loaded level equal to its rows. I write it as `syncLevel` in the anonymous namespace. It reads the rows below a node, removes child nodes without a row, then walks the rows in order, adding what is missing, moving what is out of place and renaming what has another name. It can stay file-local because it needs only the tree, a node and the order clause, so the class declaration does not change.

I considered comparing order numbers in C++ and moving only the saved node. That would need a rule for whether "10" comes before "2", which depends on how the column is stored, and the tree could then disagree with its own first load. Reading the ids back with `OrderSqlText` leaves the sorting to the database. The print list already reads a level with the same statement, so `readLevel` serves both it and the tree, and `BuildTypeList` loses its private struct and query.

Discarding the children and loading them afresh would be simpler, but it would close every open branch below and lose the selection. Moving single items has a milder form of the same trouble, because taking an item out of a `QTreeWidget` forgets its expanded state and can shift the current item. `moveChild` therefore notes the expanded items and the current one, performs the move, and restores both. It blocks the tree's signals meanwhile, so that restoring an expanded node does not look like the user expanding it, and the brief loss of the selection does not reopen `Query`.

A node whose only child is the placeholder must stay untouched, since its children are still to be read on expansion. The save code already makes that distinction for inserts. I move the test into `isLoaded` and let `syncLevel` return at once when it fails, so an insert under such a node behaves as it does today.

A row that another window added may already have children of its own. Whether `AddNode` gives such a node a placeholder is something I have to check, so the code must work either way. After adding a node, `syncLevel` calls itself on it: with a placeholder it stops immediately, and without one it reads the children and adds them. `AddNode` is declared to return null when the parent has not been expanded, and in that case the level is left to its later load.

For an edit, the level to synchronise is the parent of `CurrentNode`; for an insert, it is `CurrentNode` itself. The direct rename stays for the edited row, because a top-level item has no parent level to read. The selected node may itself disappear during the synchronisation if its row is gone. The save therefore ends by passing `currentItem()` to `VelTreeViewChange`, just as the delete already does, so `CurrentNode` cannot keep pointing at a deleted item. When the selection has not changed, `ShowCurrentType` probably finds the same id in `Query` and leaves the row alone.

In `button_deleteClick`, I synchronise the level below the node first and then let the count in the table decide alone. Suppose a node shows one child whose row another window has deleted. Today `childCount()` is 1, so the delete is refused; with the change the child node goes, the count is 0, and the remaining checks follow. If the table holds a child that the tree lacks, the delete is still refused, but the child now appears before the message does. An unexpanded node can still carry a placeholder although its rows are gone, so the final `DeleteNode` has to pass `force` as true. With false, the node would stay after its row was deleted.

Saving and deleting repair only the level they touch, so a user who wants to see another window's work needs an explicit way to ask for it. A `QAction` named 刷新 in the tree's context menu walks every loaded level from the root and then closes `Query`, so that the editors show the selected row as it is stored now. It does nothing while a row is being added or edited, because closing `Query` would discard that row. I give it no shortcut key, since the base form may already use the obvious one.

The cost is modest. A save adds one select for its level, plus one for each node that turns out to be new and carries no placeholder. The refresh runs one select for each node whose level counts as loaded, leaves included, which is acceptable for something the user asks for and for a tree limited to `MaxTypeLevel` levels. The linear search for a child by id is fine for the few siblings such a level normally has.

Tests should pin down the A, B, C case with an expanded branch under C, checking the order, the expansion and the selection after the save. They should also insert a type with a number between two siblings, and save under an unexpanded node to see that the placeholder remains. For deletes, one test should remove the child row directly in the table and expect success, and another should add one there and expect the refusal together with the new node. The refresh needs a test with a rename, an addition and a removal made outside the form, including the removal of the selected type. `NumberPadding`, which has tests of its own, is not involved.

@@ -3,13 +3,18 @@
  * PRIOR_ID and the tree view loads one level at a time as nodes expand. Selecting a node reopens
  * Query on that single row. The inherited add, edit, delete and save buttons act on that row, and
  * the form limits counters to siblings before an add and updates the tree after a delete or save.
+ * A save reads the level it touched again, so the nodes follow the table in content and ORDER_ID
+ * order, and the tree's context menu does the same for every loaded level.
  * A new row's PRIOR_ID comes from the selected node, and the save check refuses an order number
  * that repeats among siblings. Printing fills the cached QyPrint query recursively with the
  * subtree's captions and previews it as a list report.
  */
 #include "definitions/ArchiveTypeForm.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -55,10 +60,123 @@
 }
 
 // True while Query or QyPrint holds an unposted row. ShowCurrentType, DSStateChange,
-// button_saveClick and the print list's error path depend on it.
+// button_saveClick, the tree's refresh and the print list's error path depend on it.
 bool isEditing(const DataSet &ds)
 {
     return ds.State() == DataSetState::Insert || ds.State() == DataSetState::Edit;
+}
+
+// One row of the type table, as the tree and the print list read it.
+struct TypeRow
+{
+    QString id, name, note;
+};
+
+// The rows whose parent is parentId, sorted by orderSql. The query is finished on return, so a
+// caller can go down a level without keeping a statement open for each one above it.
+QList<TypeRow> readLevel(const QString &parentId, const QString &orderSql)
+{
+    QList<TypeRow> rows;
+    auto q = OpenSql(QLatin1String(MainDatabaseName),
+                     QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,NOTE,ORDER_ID FROM "
+                                    "VEL_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ")
+                         + quoteSql(parentId) + orderSql);
+    for (q->First(); !q->Eof(); q->Next())
+        rows.append({q->FieldByName(QStringLiteral("ARCHIVE_TYPE_ID")).AsString(),
+                     q->FieldByName(QStringLiteral("ARCHIVE_TYPE_NAME")).AsString(),
+                     q->FieldByName(QStringLiteral("NOTE")).AsString()});
+    return rows;
+}
+
+// The type id of a node; a node without an id counts as the root.
+QString typeIdOf(const TVelTreeView &tree, const QTreeWidgetItem *node)
+{
+    const QString id = tree.GetNodeId(node);
+    return id.isEmpty() ? QString(QLatin1String(TArchiveTypeForm::RootTypeId)) : id;
+}
+
+// False for a node whose only child is the placeholder: its children are read when it is expanded.
+bool isLoaded(const QTreeWidgetItem *node)
+{
+    return !(node->childCount() == 1 && TVelTreeView::IsPlaceholder(node->child(0)));
+}
+
+QTreeWidgetItem *childWithId(const TVelTreeView &tree, const QTreeWidgetItem *parent, const QString &id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (tree.GetNodeId(parent->child(i)) == id)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Changes both the item text and the stored node name.
+void renameNode(TVelTreeView &tree, QTreeWidgetItem *node, const QString &name)
+{
+    node->setText(0, name);
+    tree.SetNodeName(node, name);
+}
+
+// Appends the expanded nodes of a subtree to the list, parents before their children.
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Moves a child to another place among its siblings. Taking an item out of the view collapses its
+// subtree and can move the selection, so both are restored. The tree's signals are blocked
+// meanwhile, because neither is something the user did.
+void moveChild(TVelTreeView &tree, QTreeWidgetItem *parent, int from, int to)
+{
+    const QSignalBlocker blocker(&tree);
+    QTreeWidgetItem *current = tree.currentItem();
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(parent->child(from), expanded);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    tree.setCurrentItem(current);
+}
+
+// Makes the loaded children of a node equal to its rows in the table: nodes without a row go,
+// missing rows are added, and names and order follow the table. With deep, the loaded levels
+// below are treated the same way. The selected node can be among those removed, so the caller
+// afterwards hands the tree's current item to VelTreeViewChange unless only levels below the
+// selected node were touched.
+void syncLevel(TVelTreeView &tree, QTreeWidgetItem *node, const QString &orderSql, bool deep)
+{
+    if (!isLoaded(node))
+        return;
+    const QList<TypeRow> rows = readLevel(typeIdOf(tree, node), orderSql);
+    QSet<QString> listed;
+    for (const TypeRow &row : rows)
+        listed.insert(row.id);
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        if (!listed.contains(tree.GetNodeId(node->child(i))))
+            tree.DeleteNode(node->child(i), true);
+    }
+    // Children before place already stand where they belong, so a child is only ever moved up.
+    int place = 0;
+    for (const TypeRow &row : rows) {
+        QTreeWidgetItem *child = childWithId(tree, node, row.id);
+        const bool added = !child;
+        if (added)
+            child = tree.AddNode(node, row.name, row.id);
+        if (!child)
+            return; // the tree leaves this level to its load on expanding
+        const int at = node->indexOfChild(child);
+        if (at != place)
+            moveChild(tree, node, at, place);
+        ++place;
+        if (tree.GetNodeName(child) != row.name)
+            renameNode(tree, child, row.name);
+        // A row added by another window may have children already.
+        if (deep || added)
+            syncLevel(tree, child, orderSql, deep);
+    }
 }
 
 } // namespace
@@ -102,6 +220,20 @@
     VelTreeView->OnExpanding = [this](QTreeWidgetItem *node) { VelTreeViewExpanding(node); };
     VelTreeView->OnChange = [this](QTreeWidgetItem *node) { VelTreeViewChange(node); };
     connect(VelTreeView, &QTreeWidget::itemCollapsed, this, &TArchiveTypeForm::VelTreeViewCollapsing);
+    // The context menu's refresh brings every loaded level, and then the selected row, up to what
+    // the table holds now. Closing Query makes ShowCurrentType read the row again even when the
+    // selection stays; a row being added or edited would be lost by that, so nothing happens then.
+    auto *refresh = new QAction(QStringLiteral("刷新"), VelTreeView);
+    refresh->setObjectName(QStringLiteral("Action_Refresh"));
+    VelTreeView->addAction(refresh);
+    VelTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (isEditing(*Query) || !VelTreeView->RootNode)
+            return;
+        syncLevel(*VelTreeView, VelTreeView->RootNode, OrderSqlText, true);
+        Query->Close();
+        VelTreeViewChange(VelTreeView->currentItem());
+    });
     DS->setWindowStateChange([this](DataSource &) { DSStateChange(); });
     // Every added row gets its parent through QueryAfterInsert.
     Query->AfterInsert = [this](DataSet &) { QueryAfterInsert(); };
@@ -246,16 +378,14 @@
     SetArchiveTypeLevelSql(*VelTreeView, node, OrderSqlText);
 }
 
-// A node without an id counts as the root. With no node at all, which happens when
-// button_deleteClick finds nothing current after removing one, Query closes and CurrentNode is
-// cleared, so requireNode refuses the next add, edit or delete.
+// With no node at all, which happens when a delete, a save or a refresh finds nothing current
+// after removing nodes, Query closes and CurrentNode is cleared, so requireNode refuses the next
+// add, edit or delete.
 void TArchiveTypeForm::VelTreeViewChange(QTreeWidgetItem *node)
 {
     if (node) {
         CurrentNode = node;
-        CurrentTypeId = VelTreeView->GetNodeId(node);
-        if (CurrentTypeId.isEmpty())
-            CurrentTypeId = QLatin1String(RootTypeId);
+        CurrentTypeId = typeIdOf(*VelTreeView, node);
         ShowCurrentType();
     } else {
         Query->Close();
@@ -342,14 +472,15 @@
     // Query holds the selected node's row (ShowCurrentType), so this is the id of the node being
     // deleted.
     const QString id = Query->FieldByName(QStringLiteral("ARCHIVE_TYPE_ID")).AsString();
-    // Children count whether the node shows them or not: another window may
-    // have added some since the node was loaded.
+    // Another window may have added or deleted children since the node was loaded. The level below
+    // is read again first, so that a refusal leaves the children it speaks of in the tree, and
+    // then the table alone decides.
+    syncLevel(*VelTreeView, CurrentNode, OrderSqlText, false);
     const bool hasChildren =
-        CurrentNode->childCount() > 0
-        || GetSqlNumber(QLatin1String(MainDatabaseName),
-                        QStringLiteral("SELECT COUNT(ARCHIVE_TYPE_ID) FROM VEL_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ")
-                            + quoteSql(id))
-               > 0;
+        GetSqlNumber(QLatin1String(MainDatabaseName),
+                     QStringLiteral("SELECT COUNT(ARCHIVE_TYPE_ID) FROM VEL_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ")
+                         + quoteSql(id))
+        > 0;
     if (hasChildren) {
         ShowWarning(QStringLiteral("请先删除该挡案类别的下级档案类别"));
         return;
@@ -369,7 +500,9 @@
     TVelDForm::button_deleteClick();
     if (!Query->Succeeded)
         return;
-    VelTreeView->DeleteNode(node, false);
+    // Forced, because a node never expanded may still carry a placeholder for children that are
+    // gone from the table.
+    VelTreeView->DeleteNode(node, true);
     QTreeWidgetItem *now = VelTreeView->currentItem();
     VelTreeViewChange(now);
 }
@@ -390,20 +523,22 @@
     ShowCurrentType();
     if (savedId.isEmpty() || !CurrentNode)
         return;
-    if (inserting) {
-        // A node whose only child is the placeholder has not loaded its children yet, so the new
-        // row is left to that load on expanding rather than added now.
-        const bool onlyPlaceholder = CurrentNode->childCount() == 1 && TVelTreeView::IsPlaceholder(CurrentNode->child(0));
-        if (!onlyPlaceholder)
-            VelTreeView->AddNode(CurrentNode, name, savedId);
-    } else if (savedId == CurrentTypeId) {
-        // Editing the selected node's own row renames both the item text and the stored node name.
-        CurrentNode->setText(0, name);
-        VelTreeView->SetNodeName(CurrentNode, name);
-    } else {
-        // An edited row that is not the selected node is found in the tree by its id.
-        VelTreeView->SetNodeTextById(savedId, name);
-    }
+    // A new row belongs to the level below the selected node, an edited one to the level the
+    // selected node stands in. A top-level node has no such level and is only renamed.
+    QTreeWidgetItem *levelNode = CurrentNode;
+    if (!inserting) {
+        levelNode = CurrentNode->parent();
+        if (savedId == CurrentTypeId)
+            renameNode(*VelTreeView, CurrentNode, name);
+        else // an edited row that is not the selected node is found in the tree by its id
+            VelTreeView->SetNodeTextById(savedId, name);
+    }
+    if (!levelNode)
+        return;
+    // Reading the level again puts the saved row at the place its ORDER_ID gives it. A level not
+    // loaded yet is left to its load on expanding.
+    syncLevel(*VelTreeView, levelNode, OrderSqlText, false);
+    VelTreeViewChange(VelTreeView->currentItem());
 }
 
 // Spaces placed after "n." so captions line up when the sibling count has two or three digits.
@@ -440,27 +575,11 @@
     };
     if (firstCaption)
         append(*firstCaption, firstNote);
-    struct Child
-    {
-        QString id, name, note;
-    };
-    // Children are read into a list and the query goes out of scope before the recursion, so each
-    // level's statement is finished before deeper ones open.
-    QList<Child> children;
-    {
-        auto q = OpenSql(QLatin1String(MainDatabaseName),
-                         QStringLiteral("SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,NOTE,ORDER_ID FROM "
-                                        "VEL_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ")
-                             + quoteSql(parentId) + OrderSqlText);
-        for (q->First(); !q->Eof(); q->Next())
-            children.append({q->FieldByName(QStringLiteral("ARCHIVE_TYPE_ID")).AsString(),
-                             q->FieldByName(QStringLiteral("ARCHIVE_TYPE_NAME")).AsString(),
-                             q->FieldByName(QStringLiteral("NOTE")).AsString()});
-    }
+    const QList<TypeRow> children = readLevel(parentId, OrderSqlText);
     // The number of digits of the sibling count: 12 children give "12", so 2.
     const int digits = int(QString::number(children.size()).size());
     int n = 0;
-    for (const Child &c : children) {
+    for (const TypeRow &c : children) {
         ++n;
         const QString prefix =
             numbering ? indent + QString::number(n) + QLatin1Char('.') + NumberPadding(digits, n) : indent;
